The logbook benchmark publishes figures for work that did not take place. If the archive cannot be read back, or comes back with dives or samples missing, opening still gets a ratio, and saving is measured against that failed reading. If the system does not give the memory figures or does not let the peak be reset, the memory counters still appear, with values that mean nothing. Such a run looks like a good or a bad result when it is neither. An incomplete reading should end the benchmark with its reason, and a memory counter should appear only when it was really measured.

The open benchmark calls readRecords once to measure memory and then again in every timed turn. It stores the result in a std::optional around Expected<RecordFile> and never looks inside. Expected is a tl::expected with a Failure as its error, so a reading that fails is an ordinary value here. The benchmark drops it with file.reset() and carries on.

That matters because a failing reading is probably a fast one. Suppose the reader rejects the bytes near their start and returns after 0.01 ms, while the checksum over the whole file takes 50 ms. Under the present lines the ratio is 0.0002, which reads as a spectacular improvement. Under the new lines the benchmark ends before any timing, and its error is the sentence and detail of the Failure.

In save the effect is reversed, because there the reading is the reference. If writing takes 800 ms and the failed reading 0.01 ms, the ratio is 80,000, and the writer seems to have become hopelessly slow although nothing about it changed. So save needs the same check as open, even though it is about writing. It has no reading outside the timed part today, so I add one before the timing starts and release its records again.

Checking only for an error is not enough. A reader that stops early without a Failure would also do less work than the benchmark claims. The opening comment of the file promises 10,000 dives with 600 samples in each of the seven series, and those numbers can be checked cheaply. The helper shortfall therefore compares the number of records with diveCount and the size of every series with sampleCount. If dive 7 came back with 599 depths, the present lines would time it as a complete logbook, and the new ones report "read 599 samples of dive 7 instead of 600".

I considered comparing every field of every dive with what benchmarkDives() made, but I decide against it. Item::writtenFrom lets the archive's writer fill a slot from another field, so a correct round trip need not restore every field. Whether the values are right is also a question for tests of the archive. The benchmark only has to know that the amount of work was the one it names, and the sizes tell that. profileSeriesKinds already lists the seven series, so no second list is needed.

The check belongs before againstReference and not in the timed lambdas, because there it would count as part of the reading or distort the reference. The timed turns read the same bytes with the same layout, so the first reading should be representative of them. In open, the check also has to come after the memory figures are taken, so that nothing it allocates can enter them. A failure is reported through state.SkipWithError followed by a return, so the function never reaches the loop or the counters. I pass c_str() because that suits a version of the library that takes a const char* as well as one that takes a std::string.

The memory counters have the same weakness for another reason. memory() returns 0 when /proc/self/status cannot be opened or has no such line, and nothing distinguishes this 0 from a measurement. With before, peak and after all 0, records_MB becomes 0 and memory_by_file becomes (0 - 0 + size) / size, which is exactly 1. That says that opening needs nothing but the file's own bytes, the best value one could hope for, on a system where nothing was measured.

forgetPeak() is quieter still. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether that worked. If it did not, VmHWM is the highest use since the process began, which includes building the dives and writing the archive. Take a file of 100 MB, 900 MB in use after reading and an earlier peak of 1500 MB. The present lines give memory_by_file as 7, whatever the reading itself needed. The new lines leave that counter out.

So memory() returns a std::optional<double>, and forgetPeak() returns whether the write succeeded. The stream has to be flushed before its state is asked, because the character otherwise sits in the buffer and a refusal by the kernel shows only when the stream is destroyed. If the file cannot be opened at all, the stream is already in a failed state, and good() covers both cases.

The two counters then depend on different things. records_MB needs the figures before and after the reading, but not the peak. memory_by_file needs the peak and the figure afterwards, and the peak counts only if it was reset first. If only the reset fails, records_MB is therefore still reported. I leave a counter out instead of setting it to a marker such as -1, because a marker would be one more number that somebody could plot. I also do not skip the whole benchmark for missing memory figures, since the timing remains valid without them.

In a healthy run on Linux, the counters keep their names and formulas. What a user can notice is that preparing save takes longer by one reading, which lies outside the measured time. file_MB comes from the size of the bytes and does not depend on the memory figures, so it stays unconditional.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Cutting some bytes off the archive before it is read should make open and save end with an error and no ratio. Changing the expected sample count only in the comparison should produce the message with both numbers. Pointing the clear_refs path at a file that cannot be written should remove memory_by_file and keep records_MB. An unchanged run should still show file_MB, records_MB and memory_by_file for both variants of open.

@@ -16,6 +16,8 @@
 
 // Opening and saving a logbook of 10,000 dives with 600 samples in each of the seven series, with equal numbers shared
 // and with every number written out, against zlib's crc32 over the same bytes. Opening starts from the bytes in memory.
+// A logbook that does not come back whole ends its benchmark with an error; memory that the system does not tell is
+// left out of the figures.
 
 namespace tavrel {
 namespace {
@@ -83,47 +85,90 @@
     return dives;
 }
 
+// What the file that was read lacks of the logbook: its failure, or the first number of dives or samples that is not
+// the one written. Nothing when it is whole.
+std::optional<std::string> shortfall(const Expected<RecordFile>& file) {
+    if (!file) {
+        return file.error().message().toStdString();
+    }
+    const Dives& dives = file->records;
+    if (dives.size() != std::size_t{diveCount}) {
+        return "read " + std::to_string(dives.size()) + " dives instead of " + std::to_string(diveCount);
+    }
+    for (const RecordPointer& record : dives) {
+        const auto& dive = static_cast<const Plongee&>(*record);
+        for (const ProfileSeriesKind& kind : profileSeriesKinds) {
+            const std::size_t samples = (dive.*kind.series).size();
+            if (samples != std::size_t{sampleCount}) {
+                return "read " + std::to_string(samples) + " samples of dive " + std::to_string(dive.noPlongee) +
+                       " instead of " + std::to_string(sampleCount);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void checksum(const QByteArray& bytes) {
     benchmark::DoNotOptimize(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<z_size_t>(bytes.size())));
 }
 
-// A figure of /proc/self/status in bytes: the memory in use, or the most that was in use since forgetPeak().
-double memory(const std::string& figure) {
+// A figure of /proc/self/status in bytes: the memory in use, or the most that was in use since forgetPeak(). Nothing
+// where the system does not tell it.
+std::optional<double> memory(const std::string& figure) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(figure)) {
             return 1024.0 * std::stod(line.substr(figure.size()));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void forgetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the system did forget it; else the peak is still that of the whole process.
+bool forgetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    // A refusal shows only when the text leaves the buffer.
+    references << "5" << std::flush;
+    return references.good();
 }
 
 void open(benchmark::State& state, Numbers numbers) {
     const QByteArray bytes = writeRecords(benchmarkDives(), Plongee::layout(), numbers);
     std::optional<Expected<RecordFile>> file;
-    const double before = memory("VmRSS:");
-    forgetPeak();
+    const std::optional<double> before = memory("VmRSS:");
+    const bool peakForgotten = forgetPeak();
     file = readRecords(bytes, Plongee::layout());
-    const double peak = memory("VmHWM:");
-    const double after = memory("VmRSS:");
+    const std::optional<double> peak = peakForgotten ? memory("VmHWM:") : std::nullopt;
+    const std::optional<double> after = memory("VmRSS:");
+    if (const std::optional<std::string> fault = shortfall(*file)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     file.reset();
     againstReference(
         state, [&] { file = readRecords(bytes, Plongee::layout()); }, [&] { checksum(bytes); }, [&] { file.reset(); });
     const auto size = static_cast<double>(bytes.size());
     state.counters["file_MB"] = size / 1e6;
-    state.counters["records_MB"] = (after - before) / 1e6;
+    if (before && after) {
+        state.counters["records_MB"] = (*after - *before) / 1e6;
+    }
     // What opening needs beside the records, the file's bytes included, by the file's size.
-    state.counters["memory_by_file"] = (peak - after + size) / size;
+    if (peak && after) {
+        state.counters["memory_by_file"] = (*peak - *after + size) / size;
+    }
 }
 
 void save(benchmark::State& state, Numbers numbers) {
     std::optional<Expected<RecordFile>> file;
     const QByteArray bytes = writeRecords(benchmarkDives(), Plongee::layout(), numbers);
+    // Reading is the reference here, so it must be known to do all of its work.
+    file = readRecords(bytes, Plongee::layout());
+    if (const std::optional<std::string> fault = shortfall(*file)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    file.reset();
     QByteArray written;
     againstReference(
         state, [&] { written = writeRecords(benchmarkDives(), Plongee::layout(), numbers); },
